The check that every slot is loaded when the title opens walks the image table and the sound table with the same collecting loop written twice, and the area-2 cache exception sits unexplained inside one condition. State the rule for an empty slot once, and make the exception plain, without loosening the check.

The test gathers the names of null slots into one vector called empty. It does this with two loops that differ only in the element type, ImageSlot or SoundSlot, and in one extra condition on the image side. That condition joins a name prefix test with the null test, so a reader has to separate "this slot is empty" from "this slot is allowed to be empty". Nothing beside it says why names starting with img_area2_cache_ are let through. The reason is that the area-2 render draws those six pictures and no loader fills them.

Both structs have a name and a slot pointer, so one small function template over the table can return the names of its null slots. The exception then becomes a separate step on the image names, with a comment giving the reason. I could put the prefix test inside the shared helper, but it would then filter the sound names as well, which the present sound loop does not do. A prefix parameter would avoid that, but every call would have to deal with an option that only the images need. I prefer to leave the helper ignorant of the caches and remove their names in the test, where the exception belongs.

The images and the sounds also get an expectation each. Today a failure prints one mixed list, with images first and sounds after them. With two expectations the failing line already tells which table has the gap, and because both are EXPECT_EQ, a failure for the images does not hide one for the sounds. The test passes in exactly the same cases as before, because the mixed list is empty only when both separate lists are.

Suppose img_life is null after the 69 updates. The present code puts "img_life" in empty and fails. The new code finds it in images, the prefix filter keeps it, and the image expectation fails with that name. If img_area2_cache_3 is null, the present condition skips it, while the new code collects it first and then erases it, so neither version fails. A null sound slot is reported in both versions, whatever its name. No further test is needed, since this one still pins the same rule for both tables.

@@ -30,6 +30,16 @@
         if (!HasFatalFailure() && !IsSkipped()) app_->on_create();
     }
 };
+
+// The names of the slots of one table (image_slots or sound_slots) that are still null.
+template <class Slots>
+std::vector<std::string> empty_slots(const Slots& slots) {
+    std::vector<std::string> names;
+    for (const auto& s : slots) {
+        if (*s.slot == nullptr) names.push_back(s.name);
+    }
+    return names;
+}
 
 // What one update leaves behind.
 struct UpdateRecord {
@@ -83,14 +93,12 @@
 TEST_F(BootTimeline, EverySlotIsLoadedWhenTheTitleOpens) {
     for (int k = 1; k <= 69; ++k) app_->on_update();
     EXPECT_EQ(post_boot_frames, 7);
-    std::vector<std::string> empty;
-    for (const ImageSlot& s : image_slots) {
-        if (std::string(s.name).rfind("img_area2_cache_", 0) != 0 && *s.slot == nullptr) empty.push_back(s.name);
-    }
-    for (const SoundSlot& s : sound_slots) {
-        if (*s.slot == nullptr) empty.push_back(s.name);
-    }
-    EXPECT_EQ(empty, std::vector<std::string>{});
+    // The area-2 backdrop caches are drawn by the area-2 render, not loaded by the boot.
+    const auto is_area2_cache = [](const std::string& name) { return name.rfind("img_area2_cache_", 0) == 0; };
+    std::vector<std::string> images = empty_slots(image_slots);
+    images.erase(std::remove_if(images.begin(), images.end(), is_area2_cache), images.end());
+    EXPECT_EQ(images, std::vector<std::string>{});
+    EXPECT_EQ(empty_slots(sound_slots), std::vector<std::string>{});
 }
 
 }  // namespace test_boot_timeline
